When another program keeps an archive locked until our wait runs out, the busy error only says that "another program" is changing it. Someone with several tools or a forgotten background job has no hint which one to close or wait for. Where the system can tell us, the error should also give the name and process number of the program holding the lock. The present wording should stay and come first, with the same error type and number. If the holder cannot be determined, the message should read exactly as it does today.

When the deadline passes, the present code throws an `ArchiveBusyError` whose text is built from `path` alone. For an archive at `/data/a.bin` the user reads "The archive '/data/a.bin' is being changed by another program. Try again when it has finished." That is correct, but it leaves the user to find out which program is meant.

The cause is that `flock()` itself gives no such information. A refused non-blocking call yields `EWOULDBLOCK` and nothing about who holds the lock. Any better message needs a second source, consulted once the wait has failed.

On Linux that source is `/proc/locks`. Each granted lock has a line with its kind, the process that took it, and the file as major device number, minor device number and inode. `FileId` is already a pair of `dev_t` and `ino_t`, so the key used for the process-wide map is also what I need to find the right line. No path comparison is involved, which suits archives reached through links.

I considered having the holder write its process number into the archive or into a file beside it. That would only identify programs that follow our convention, it would leave stale data after a crash, and it would put new files next to the user's archives. The kernel's table covers any program that uses `flock()` and needs no cooperation, so I prefer it.

The library also has `read_whole_file()`, but it throws when it fails, and a failure to describe the holder must not replace the busy error. Files under `/proc` also report a size of zero, which probably does not suit a helper that reads by size. `QFile` is already included, its `open()` reports failure as a plain boolean, and `readAll()` copes with a file whose size is unknown.

Parsing needs some care. A granted entry looks like `1: FLOCK ADVISORY WRITE 1234 08:01:4711 0 EOF` once its spacing is simplified, so the kind is the second field, the process the fifth and the file the sixth. A process that is merely waiting has an arrow as its second field, so requiring `FLOCK` there leaves waiters out. The device numbers are hexadecimal while the inode is decimal. A disk with major number 259 appears as `103`, and reading that as decimal would miss the holder without any sign of it.

Take the entry above and an archive on device 8:1 with inode 4711, where process 1234 is called `packer`. Under the present lines the message ends at "Try again when it has finished." Under the new lines the same text is followed by " The lock is held by 'packer' (process 1234)." The type is still `ArchiveBusyError` and the error number is still `EWOULDBLOCK`, so code that tells a busy archive from other failures is not affected.

Now suppose the fifth field is 0, which is how the kernel shows a holder outside our process namespace, for instance when we run in a container. There is no process we could name, so the entry is passed over and the message is exactly the present one. The same happens when `/proc/locks` cannot be opened, or when the other program lets go between our last try and the lookup.

The process number in the table is that of the process that made the `flock()` call. If that process has exited and a child still has the descriptor open, the number points at nobody. I therefore look up `/proc/<pid>/comm` and report the holder only when that gives a name. Naming a process that no longer exists would send the user searching in vain. The number could in theory have been reused by then, but that is rare, and the sentence is only a hint in an error message.

Our own process needs a decision too. A lock taken through a separate descriptor in this program would match by device and inode, and the message would then name our own program right after speaking of another one. I skip entries whose process equals `getpid()`, which leaves today's text for that case.

Some file systems, such as btrfs with its subvolumes, report a device number in `stat` that differs from the one in the lock table. No entry matches there and the message stays plain. Matching on the inode alone would cover them, but inode numbers repeat across file systems, so it could blame an unrelated program. A missing hint is better than a wrong one.

The lookup belongs at the throw and not inside the polling. While the wait is running nobody sees the answer, and reading the table every 50 ms would be wasted work. The file-level comment describes the waiting, so it should also mention what happens when the deadline passes. For the text itself, the name and number go through the two-argument form of `arg()`, so a process name that happens to contain `%2` is not expanded a second time.

A test should let a child process take the `flock()` and stay alive, set a short wait as the existing tests do with `ArchiveLock::set_wait_ms(300)`, and check that the message begins with the present wording and contains the child's process number. That test needs a file system whose device numbers agree with the lock table, so it has to allow for the plain text elsewhere. A second case can hold the lock through a separate descriptor in the test process and expect the present message unchanged.

@@ -2,14 +2,17 @@
  * Takes an exclusive flock() on an archive file and shares it within the process through a map
  * from device and inode to a weak pointer of the held descriptor. The constructor follows links,
  * opens the file and reuses a live entry for the same file when there is one. Otherwise it tries a
- * non-blocking lock and polls until the deadline set by wait_ms(). Closing the descriptor in
- * Held's destructor releases the lock.
+ * non-blocking lock and polls until the deadline set by wait_ms(). When that passes, the error
+ * names the process holding the lock if /proc/locks tells it. Closing the descriptor in Held's
+ * destructor releases the lock.
  */
 #include "archive_lock.h"
 
 #include "atomic_file.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <atomic>
 #include <cerrno>
@@ -17,8 +20,10 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,11 +33,70 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// Another process that has a file locked, as the busy error names it.
+struct LockHolder {
+    pid_t pid;
+    QString name;
+};
+
 std::atomic<int> g_wait_ms{5000};
 std::mutex g_mutex;
 // Keyed by device and inode, so two paths to one file find one entry; weak, so the map never keeps
 // a lock alive by itself.
 std::map<FileId, std::weak_ptr<ArchiveLock::Held>> g_held;
+
+// The name the system has for a process; empty when the process is gone or hidden from us.
+QString process_name(pid_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The first other process that /proc/locks lists with a flock() on the file. Nothing when the
+// table cannot be read, or when the file system shows another device number there than in stat().
+std::optional<LockHolder> lock_holder(const FileId &id)
+{
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "1: FLOCK ADVISORY WRITE 1234 08:01:4711 0 EOF"; a process still waiting for the lock
+        // has "->" as the second field.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        // Major and minor device number in hexadecimal, the inode in decimal.
+        const QList<QByteArray> file = fields.at(5).split(':');
+        if (file.size() != 3 || file.at(0).toUInt(nullptr, 16) != major(id.first)
+            || file.at(1).toUInt(nullptr, 16) != minor(id.first)
+            || file.at(2).toULongLong() != id.second)
+            continue;
+        // 0 stands for a process outside our process namespace.
+        const pid_t pid = fields.at(4).toInt();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        // The process that took the lock may have ended and left it to a child.
+        const QString name = process_name(pid);
+        if (!name.isEmpty())
+            return LockHolder{pid, name};
+    }
+    return std::nullopt;
+}
+
+// The text of ArchiveBusyError, with the holder of the lock where the system tells it.
+QString busy_message(const QString &path, const FileId &id)
+{
+    QString message = QStringLiteral("The archive '%1' is being changed by another "
+                                     "program. Try again when it has finished.")
+                          .arg(path);
+    if (const auto holder = lock_holder(id))
+        message += QStringLiteral(" The lock is held by '%1' (process %2).")
+                       .arg(holder->name, QString::number(holder->pid));
+    return message;
+}
 
 } // namespace
 
@@ -121,10 +185,7 @@
             throw_file_error(QStringLiteral("Could not lock '%1'").arg(path), error);
         }
         if (std::chrono::steady_clock::now() >= deadline)
-            throw ArchiveBusyError(QStringLiteral("The archive '%1' is being changed by another "
-                                                  "program. Try again when it has finished.")
-                                       .arg(path),
-                                   EWOULDBLOCK);
+            throw ArchiveBusyError(busy_message(path, id), EWOULDBLOCK);
         // With the default 5000 ms this makes about a hundred tries before ArchiveBusyError.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
